The layout reader tests try its limits with values far outside them, such as a font height of 20000 or 100000 unclosed elements. A limit that is off by one, or that turns away a layout exactly at the limit, could therefore slip through.

Please cover the boundaries themselves: keyboard channel and note range, label font height, decoded base64 size, panel and control sizes, control position, control and picture counts, and element nesting. A value at the limit must be accepted in full, and the next one past it must be cut, left out or refused. The reader's behaviour stays as it is.

The reader enforces many numeric bounds, and the checks around them mostly use values that are nowhere near the bound. A keyboard channel of 40 becomes 16, a note range of -20,300 becomes 0 and 127, and a font height of 20000 becomes 10000. Those checks establish where an extreme value lands. They say nothing about the value that sits on the bound or about its immediate neighbour.

The nesting limit shows the gap most clearly. The present lines append "<a>" 100000 times and expect a refusal, while the ordinary nesting check measures a depth of 3. A limit of 40 or of 500 satisfies both of those. So does a comparison that refuses a depth equal to the limit when it should refuse only a greater one.

The same applies to elementNesting when it is called directly. Both existing calls pass 32 as the limit, and their results are 3 and 1, so neither call reaches the limit. The header says that counting stops at limit + 1, but a version that ignored its second argument would return the same two numbers.

I want each boundary to be pinned from both sides where the distinction matters: the value at the limit passes unharmed, and the next one does not. The limits that LayoutReader publishes as constants should be named through those constants. If a maintainer later raises maxControls on purpose, the tests then follow the new value and still check the comparison.

For keyboards, channels 1 and 16 must come back unchanged, and 17 must become 16. I also include -1, because the header documents midiChannel as 1..16 when attribute "2" is 0 or more, and 0 otherwise. The present lines show 0 becoming 1 and a missing attribute giving 0, so the step between -1 and 0 is exactly where those two rules meet.

For the note range, the texts "0,127" and "-1,128" must both give 0 and 127. The first is the full legal range, and the second is one step outside at each end. One loop over the two texts suits this because the expected result is the same, and streaming the text into the failure message shows which case broke.

Font height is a float, so there is no single next value. I use 0.1 and 10000 as the bounds, and 0.05 and 10001 as values close outside them. EXPECT_FLOAT_EQ is already the comparison for this field, and it absorbs the rounding of 0.1.

For decodeBase64Block, the present check passes a limit of 999 and expects no value. With the same text, a limit of 1000 must return a block equal to original, because the limit then equals the number of bytes claimed. Today an implementation that refused a count equal to the limit would go unnoticed, since 999 is refused either way and the neighbouring calls use 1 << 20.

Panel size, control position and control side can share one layout. A small helper takes the three numbers and writes a square panel with one knob, placed at the negative position across and the positive position down, so both ends of maxPosition are exercised. The test runs it at the limits and at one past them. With maxPanelSide at 4096, widths of 4096 and 4097 must both give 4096.

Only the run at the limits also expects an empty refused list, because nothing has been cut there. For the run one past, I do not assert what refused contains. Which cut sizes are reported is probably decided separately for the panel and for controls, and that is not the question this test asks.

The count limits need a different treatment, because extra parts are dropped and not clamped. For controls, maxControls knobs must all be built with nothing refused. Adding one fader after them must leave the count at maxControls, put an entry in refused, and leave a knob as the last control. Using another kind for the surplus element shows that the extra one at the end is dropped, which a count alone cannot show.

Pictures get the same pair of cases with maxImages. Each picture is 8 by 8, so the number of pictures is what reaches a limit and not their pixels. Repeating one id is acceptable here, since the reader probably keeps pictures that share an id, and the exact count would expose it if that changed. I check that refused is not empty and avoid its wording, because the singular form of such a message is not something I want to fix by guesswork.

For nesting, player itself counts as one level, so a text of depth maxNesting holds maxNesting - 1 elements inside it. With the limit at 32, that means 31 nested elements are read and 32 are refused. I close every element in these texts, so the accepted one is well-formed and the refused one can fail only because of its depth. The existing refused lambda also checks the title and message, so the case one past the limit gets the full check. The direct calls to elementNesting then use a depth of 3 with limits of 3, 2 and 1, expecting 3, 3 and 2, and they reuse deep to show that the count ends at maxNesting + 1.

A helper that repeats a piece of text keeps these cases short, since controls, pictures and nested tags all need it. I leave maxTextBytes and maxImageBytes out of the boundary cases, because texts of that size cost memory for little extra insight. The new inputs are small, so the suite should stay quick. The reader needs no change, and if one of these expectations did fail, it would point to a real disagreement between the documented limits and the comparisons behind them.

@@ -47,6 +47,27 @@
     {
         // The tag is the image id, so image ("3", 8, 8) gives <3>…</3>.
         return "<" + id + ">" + encodedPng (w, h).toStdString() + "</" + id + ">";
+    }
+
+    // The same piece of text several times over, for layouts that reach a count or depth limit.
+    std::string repeated (const std::string& piece, int times)
+    {
+        std::string text;
+
+        for (int i = 0; i < times; ++i)
+            text += piece;
+
+        return text;
+    }
+
+    // A square panel with one square knob. The knob's position is negative across and positive
+    // down, so that one layout reaches both ends of the position limit.
+    std::string sizedLayout (int panelSide, int position, int controlSide)
+    {
+        const auto panel = std::to_string (panelSide);
+        const auto side = std::to_string (controlSide);
+        return "<player width='" + panel + "' height='" + panel + "'><knob x='" + std::to_string (-position)
+               + "' y='" + std::to_string (position) + "' width='" + side + "' height='" + side + "'/></player>";
     }
 
     // Tests whether the reader stored the attribute at all. Reading a missing property with []
@@ -181,6 +202,12 @@
     // the channel stays 0.
     EXPECT_EQ (control ("<keyboard 2='0'/>").midiChannel, 1);
     EXPECT_EQ (control ("<keyboard 2='40'/>").midiChannel, 16);
+    // Both end channels are kept as given and 17 is already cut. A negative number sets no
+    // channel, unlike 0.
+    EXPECT_EQ (control ("<keyboard 2='1'/>").midiChannel, 1);
+    EXPECT_EQ (control ("<keyboard 2='16'/>").midiChannel, 16);
+    EXPECT_EQ (control ("<keyboard 2='17'/>").midiChannel, 16);
+    EXPECT_EQ (control ("<keyboard 2='-1'/>").midiChannel, 0);
     EXPECT_EQ (control ("<keyboard/>").midiChannel, 0); // the framework's default
     EXPECT_FALSE ((bool) control ("<keyboard/>").properties["3"]);
 
@@ -188,6 +215,14 @@
     const auto clamped = control ("<keyboard 4='-20,300'/>");
     EXPECT_EQ (clamped.rangeLow, 0);
     EXPECT_EQ (clamped.rangeHigh, 127);
+
+    // The full range is kept, and one note further at each end is cut back to it.
+    for (const auto* range : { "0,127", "-1,128" })
+    {
+        const auto ends = control (std::string ("<keyboard 4='") + range + "'/>");
+        EXPECT_EQ (ends.rangeLow, 0) << range;
+        EXPECT_EQ (ends.rangeHigh, 127) << range;
+    }
 
     const auto noComma = control ("<keyboard 4='40'/>");
     EXPECT_EQ (noComma.rangeLow, 0); // "40" and 0, reversed into order
@@ -232,6 +267,11 @@
     EXPECT_FLOAT_EQ (l.fontHeight, 10000.0f);
     EXPECT_EQ (l.text, "Hello");
     EXPECT_FLOAT_EQ (control ("<label 7='0'/>").fontHeight, 0.1f);
+    // Both bounds can be asked for, and heights just outside them are cut back.
+    EXPECT_FLOAT_EQ (control ("<label 7='0.1'/>").fontHeight, 0.1f);
+    EXPECT_FLOAT_EQ (control ("<label 7='0.05'/>").fontHeight, 0.1f);
+    EXPECT_FLOAT_EQ (control ("<label 7='10000'/>").fontHeight, 10000.0f);
+    EXPECT_FLOAT_EQ (control ("<label 7='10001'/>").fontHeight, 10000.0f);
 }
 
 TEST (LayoutReader, ButtonNotesAndToggles)
@@ -344,6 +384,10 @@
     for (const auto* bad : { "", "abc", ".AAAA", "-4.AAAA", "99999999999.AAA", "1000.AAAA", "x1.AA" })
         EXPECT_FALSE (LayoutReader::decodeBase64Block (bad, 1 << 20).has_value()) << bad;
 
+    // A limit equal to the size of the data admits it; one byte less does not.
+    const auto exact = LayoutReader::decodeBase64Block (text, 1000);
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_EQ (*exact, original);
     EXPECT_FALSE (LayoutReader::decodeBase64Block (text, 999).has_value());
 }
 
@@ -395,6 +439,60 @@
     EXPECT_TRUE (crowded.layout.refused.joinIntoString (" ").contains ("10 controls"));
 }
 
+TEST (LayoutReader, SizesAreKeptUpToTheLimitAndCutAboveIt)
+{
+    // Sizes exactly at the limits and sizes one past them end up the same.
+    for (const int past : { 0, 1 })
+    {
+        const auto r = read (sizedLayout (LayoutReader::maxPanelSide + past, LayoutReader::maxPosition + past,
+                                          LayoutReader::maxControlSide + past));
+        ASSERT_TRUE (r.ok) << past;
+        EXPECT_EQ (r.layout.width, LayoutReader::maxPanelSide) << past;
+        EXPECT_EQ (r.layout.height, LayoutReader::maxPanelSide) << past;
+        ASSERT_EQ (r.layout.controls.size(), 1u) << past;
+        const auto& k = r.layout.controls[0];
+        EXPECT_EQ (k.x, -LayoutReader::maxPosition) << past;
+        EXPECT_EQ (k.y, LayoutReader::maxPosition) << past;
+        EXPECT_EQ (k.width, LayoutReader::maxControlSide) << past;
+        EXPECT_EQ (k.height, LayoutReader::maxControlSide) << past;
+
+        if (past == 0)
+        {
+            // Nothing was cut, so nothing is listed.
+            EXPECT_TRUE (r.layout.refused.isEmpty());
+        }
+    }
+}
+
+TEST (LayoutReader, PartsAreKeptUpToTheCountLimitAndListedAboveIt)
+{
+    const auto knobs = repeated ("<knob/>", LayoutReader::maxControls);
+    const auto full = read ("<player>" + knobs + "</player>");
+    ASSERT_TRUE (full.ok);
+    EXPECT_EQ ((int) full.layout.controls.size(), LayoutReader::maxControls);
+    EXPECT_TRUE (full.layout.refused.isEmpty());
+
+    // The surplus control is of another kind, which shows that the last one is left out.
+    const auto overfull = read ("<player>" + knobs + "<fader/></player>");
+    ASSERT_TRUE (overfull.ok);
+    ASSERT_EQ ((int) overfull.layout.controls.size(), LayoutReader::maxControls);
+    EXPECT_EQ (overfull.layout.controls.back().kind, LayoutControlKind::knob);
+    EXPECT_FALSE (overfull.layout.refused.isEmpty());
+
+    // The pictures are small, so only their number reaches a limit.
+    const auto picture = image ("1", 8, 8);
+    const auto pictures = repeated (picture, LayoutReader::maxImages);
+    const auto album = read ("<player><images>" + pictures + "</images></player>");
+    ASSERT_TRUE (album.ok);
+    EXPECT_EQ ((int) album.layout.images.size(), LayoutReader::maxImages);
+    EXPECT_TRUE (album.layout.refused.isEmpty());
+
+    const auto overfullAlbum = read ("<player><images>" + pictures + picture + "</images></player>");
+    ASSERT_TRUE (overfullAlbum.ok);
+    EXPECT_EQ ((int) overfullAlbum.layout.images.size(), LayoutReader::maxImages);
+    EXPECT_FALSE (overfullAlbum.layout.refused.isEmpty());
+}
+
 TEST (LayoutReader, LayoutsBeyondTheParserLimitsAreRefusedWhole)
 {
     // Whole-document refusals share the format-error title and a message containing "refused".
@@ -413,6 +511,15 @@
 
     refused (deep);
 
+    // The player element is the first level. A well-formed text at the limit is read, and one
+    // level more is refused.
+    const auto nested = [] (int depth) {
+        return "<player>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</player>";
+    };
+
+    EXPECT_TRUE (read (nested (LayoutReader::maxNesting)).ok);
+    refused (nested (LayoutReader::maxNesting + 1));
+
     // Comments and quoted values cannot hide the nesting from the count.
     std::string hidden = "<player>";
 
@@ -443,6 +550,11 @@
 
     // Ordinary nesting (the image section) is fine.
     EXPECT_EQ (LayoutReader::elementNesting ("<player><images><1>x</1></images><knob/></player>", 32), 3);
+    // A depth equal to the limit is returned as it is; a deeper text gives the limit plus one.
+    EXPECT_EQ (LayoutReader::elementNesting ("<a><b><c></c></b></a>", 3), 3);
+    EXPECT_EQ (LayoutReader::elementNesting ("<a><b><c></c></b></a>", 2), 3);
+    EXPECT_EQ (LayoutReader::elementNesting ("<a><b><c></c></b></a>", 1), 2);
+    EXPECT_EQ (LayoutReader::elementNesting (deep, LayoutReader::maxNesting), LayoutReader::maxNesting + 1);
     // The declaration, the comment, the quoted '>' and the CDATA add no depth, so the result is 1.
     EXPECT_EQ (LayoutReader::elementNesting ("<?xml version='1.0'?><!-- <a><a> --><p a='>'><![CDATA[<b>]]></p>", 32), 1);
 }
